The edit control's extent cache measures only the replaced bytes after exactly one change to the text. If two or more changes arrive between measurements, it measures the whole text again, even when nearly all of it is the same. A single change that replaces a long stretch with almost identical text is also measured in full. In the same font, measuring should be confined to the stretch that really differs, however many changes came before. Widths from a failed measurement must not be kept as valid, because they would then survive later changes.

`EditExtents::Update` keeps `m_prefix` and `m_text` in step with the model. At present it has two ways to do that. If the font is the same and the model's version is exactly `m_version + 1`, it reads `LastChange()`, derives `head` and `tail` from it, and measures only the bytes between them. In every other case `head` is 0, `oldMiddle` is the whole old text and `newMiddle` is the whole new text, so everything goes to `GetTextExtentExPoint`.

The second way is right for a new font or a first measurement, but it also catches a version that has moved by two or more in the same font. That happens whenever two edits reach the model before anything asks for a width. The cause is that the model describes only its latest change, so `LastChange()` cannot account for the earlier ones. However, `m_text` still holds the text that `m_prefix` measures, so comparing it with the model's text gives the answer without any change history.

Take "hello" as the measured text and let "!" and then "?" be appended before the next measurement. The version is now `m_version + 2`, so the present lines leave `head` at 0, with `oldMiddle` 5 and `newMiddle` 7, and all seven bytes are measured. With a comparison, the shared beginning is five bytes and the shared end is empty. The span then starts at 5 with an old size of 0 and a new size of 2, so only "!?" is measured. If the edits cancel each other out, both sizes are 0 and no measuring DC is needed.

The single-change path has a smaller form of the same waste. It trusts the reported range even if the replacement mostly repeats what was there. Replacing a selected "cat" with "car" reports three bytes, although only the last one differs. Setting the whole text is probably reported as one change that covers everything, so setting a slightly different text costs a full measurement today. Running the same comparison inside the reported range covers both situations.

I could drop `LastChange()` and always compare the two texts from end to end. That would be simpler, but each typed character would then cost a comparison over the full text. I therefore keep the reported change as a starting point: after one change, the bytes before `change.pos` and after the inserted ones are known to be the same, and the comparison only has to look between them. After several changes it starts from zero on both sides. That is linear in the length of the text, but it is a plain byte comparison and should cost far less than measuring glyphs.

The comparison has to stop before the two shared ends overlap. Going from "aaa" to "aaaa", the beginning matches for three bytes, and a separate scan from the end would match three as well, which would make the old size negative. Both loops therefore run only while `head + tail` is below the length of the shorter text. In this example `head` becomes 3 and `tail` stays 0, so one inserted byte is measured. A starting point taken from `LastChange()` fits the same bound, since its two ends lie outside the replaced bytes in both texts.

Byte equality can also stop inside a code point, so the existing widening has to come after the narrowing. If "é" (C3 A9) becomes "è" (C3 A8), the first byte matches and `head` becomes 1. Position 1 holds a continuation byte, so `head` goes back to 0 and both bytes are measured together. If "é" becomes "ũ" (C5 A9), the last byte matches instead, and `tail` returns from 1 to 0 for the same reason. The beginning is checked in both texts because the bytes at `head` may differ, while the shared end needs checking in one text only.

Reusing more widths makes one existing weakness worse. The result of `GetTextExtentExPoint` is ignored and `m_measured` is always set to true, so a call that fails and leaves the zero-filled `extents` untouched is recorded as a good measurement. Today a second change before the next measurement happens to replace those zeros, because everything is measured again. With the comparison they would count as valid widths for unchanged text and could stay until the font changes. I therefore record whether the call succeeded and assign that to `m_measured`.

After a failure the widths from that call still serve the current request, but the next `Update` does not reuse them and measures everything. Repeated calls during a lasting failure each try again, which I accept because the alternative is to keep wrong widths. `m_text` and `m_prefix` still have matching sizes at that point, so replacing the full range next time is safe. If the new span is empty, no call is made and the state counts as complete.

The code that splices `m_prefix` needs no new logic, because it already works for any `head`, `oldMiddle` and `newMiddle`. I put the search for the span in a helper of the unnamed namespace, which keeps the class declaration as it is, and unpack its result into those three names. `EditPaint.cpp` calls `VisibleRange` with the same arguments as before, and unchanged text should give it the same widths.

Tests should compare `Width` over various ranges with a fresh `EditExtents` after two or more changes, including an insertion near the start together with a deletion near the end. They should also cover repeated letters, code points that share a first or last byte, a text set to itself, and a text emptied and refilled between measurements. If the test setup can count measured bytes, the "hello" example should measure two. If it can make a measurement fail once, the next `Width` in the same font and version should give the true value.

@@ -16,23 +16,49 @@
   return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
 }
 
+// The one stretch of bytes in which two texts differ: where it begins in
+// both, and its size in each.
+struct ChangedSpan {
+  std::size_t head;
+  std::size_t oldSize;
+  std::size_t newSize;
+};
+
+// Finds that stretch, widened to where decoding restarts on both sides. The
+// first head and the last tail bytes are known to be the same already and are
+// not compared.
+ChangedSpan FindChangedSpan(const std::string& before, const std::string& after, std::size_t head, std::size_t tail) {
+  // The two ends may not overlap in the shorter text ("aaa" to "aaaa").
+  const std::size_t shorter = std::min(before.size(), after.size());
+  while (head + tail < shorter && before[head] == after[head]) ++head;
+  while (head + tail < shorter && before[before.size() - tail - 1] == after[after.size() - tail - 1]) ++tail;
+  // Equal bytes can end inside a code point.
+  while (head > 0 && !(StartsDecoding(after, head) && StartsDecoding(before, head))) --head;
+  while (tail > 0 && !StartsDecoding(after, after.size() - tail)) --tail;
+  return {head, before.size() - tail - head, after.size() - tail - head};
+}
+
 }  // namespace
 
 void EditExtents::Update(HWND hwnd, HFONT font, const EditModel& model) {
-  if (m_measured && font == m_font && model.Version() == m_version) return;
+  const bool reusable = m_measured && font == m_font;
+  if (reusable && model.Version() == m_version) return;
   const std::string& text = model.Text();
-  // After exactly one change in the same font only the changed bytes (widened
-  // to where decoding restarts on both sides) are measured; else everything.
-  std::size_t head = 0, oldMiddle = m_text.size(), newMiddle = text.size();
-  if (m_measured && font == m_font && model.Version() == m_version + 1) {
-    const EditModel::TextChange& change = model.LastChange();
-    head = change.pos;
-    std::size_t tail = text.size() - change.pos - change.inserted;
-    while (head > 0 && !(StartsDecoding(text, head) && StartsDecoding(m_text, head))) --head;
-    while (tail > 0 && !StartsDecoding(text, text.size() - tail)) --tail;
-    oldMiddle = m_text.size() - tail - head;
-    newMiddle = text.size() - tail - head;
+  // In the same font only the stretch that differs from the measured text is
+  // measured, however many changes lie between; else everything.
+  ChangedSpan span{0, m_text.size(), text.size()};
+  if (reusable) {
+    // A single change says where it was, so the text around it need not be
+    // compared; after several changes the whole text is.
+    std::size_t sameHead = 0, sameTail = 0;
+    if (model.Version() == m_version + 1) {
+      const EditModel::TextChange& change = model.LastChange();
+      sameHead = change.pos;
+      sameTail = text.size() - change.pos - change.inserted;
+    }
+    span = FindChangedSpan(m_text, text, sameHead, sameTail);
   }
+  const auto [head, oldMiddle, newMiddle] = span;
   const int oldWidth = m_prefix[head + oldMiddle] - m_prefix[head];
   m_text.replace(head, oldMiddle, text, head, newMiddle);
   // m_prefix[head + 1 ..] is laid out anew for the middle; the tail keeps its
@@ -44,12 +70,13 @@
     m_prefix.erase(middleBegin, middleBegin + static_cast<std::ptrdiff_t>(oldMiddle - newMiddle));
   }
   int newWidth = 0;
+  bool complete = true;
   if (newMiddle > 0) {
     std::vector<int> extents(newMiddle);
     const FontMeasureDC measure(hwnd, font);
     SIZE size{};
-    ::GetTextExtentExPoint(measure.Dc(), text.data() + head, static_cast<int>(newMiddle), 0, nullptr, extents.data(),
-                           &size);
+    complete = ::GetTextExtentExPoint(measure.Dc(), text.data() + head, static_cast<int>(newMiddle), 0, nullptr,
+                                      extents.data(), &size) != FALSE;
     // extents[b] is the width through the code point holding byte b, which
     // is what the code points starting before byte b + 1 measure.
     for (std::size_t b = 0; b < newMiddle; ++b) m_prefix[head + 1 + b] = m_prefix[head] + extents[b];
@@ -59,7 +86,9 @@
     for (std::size_t k = head + newMiddle + 1; k < m_prefix.size(); ++k) m_prefix[k] += newWidth - oldWidth;
   m_font = font;
   m_version = model.Version();
-  m_measured = true;
+  // Widths from a failed measurement serve this call only: the next one
+  // measures everything again.
+  m_measured = complete;
 }
 
 int EditExtents::Width(HWND hwnd, HFONT font, const EditModel& model, std::size_t from, std::size_t to) {
